A callback argument cannot hold a quoted parameter that contains a paren. `say(":(")` is rejected as unbalanced, and `open("a)b")` ends its argument at the paren inside the quotes. Parameter splitting and joining already treat such quoted text as one parameter, so the callback string is the odd one out.

Parens inside a quoted parameter should be part of the argument text and should not affect where the argument ends. A quote should count as opening only where parameter splitting would open one. Stray quotes such as the one in `note(don't)` must keep working.

`ScanArgument` finds the end of an argument by counting parens and looks at no other character. Each '(' raises `depth`, each ')' lowers it, and the argument ends when `depth` returns to zero. Quotes mean nothing to this loop, although they matter to the code that later takes argument text apart. `SplitParams` reads a leading single or double quote up to the next quote of the same kind and keeps what lies between as one parameter. `JoinParams` goes the other way and puts quotes around a parameter that contains a paren. So both sides of the parameter format support a quoted paren, but a callback string cannot carry one reliably.

Two inputs show the effect. For `say(":(")`, `depth` reaches 1 at the first paren, 2 at the paren inside the quotes and 1 again at the last character. The loop then hits the end of the text and `ScanArgument` returns null, its sign for an unbalanced argument. For `open("a)b")`, the paren after `a` brings `depth` to zero, so the argument becomes `"a` and the leftover `b")` is left for whatever parses the rest of the string. The second case is worse, because the argument is cut short without `ScanArgument` signalling anything.

The scan should therefore skip quoted text, but it has to agree with `SplitParams` on what quoted text is. Treating every quote as an opener would be wrong: in `note(don't)` the apostrophe sits inside a word, and a later apostrophe in the string could pair with it. So a quote opens only at the start of the argument, after a parameter blank, after a comma, or directly after a previous closing quote. A quote right after a nested '(' stays an ordinary character, because the paren has already begun a word. I put the scan in a helper, `FindArgumentClose`, which tracks this with `atParamStart` and starts at the first character after the leading blanks, with `depth` already at 1.

With that, `say(":(")` gives the argument `":("`, and `open("a)b")` gives `"a)b"`. The quotes stay in the range, so a callback that hands its argument to `SplitParams` gets `:(` or `a)b` as one parameter. Leaving them in also means the spec still points into the original text and nothing has to be copied.

Unclosed quotes need care, since `cb('a)` is accepted today. If `std::strchr` finds no closing quote, the character is treated like any other and the paren after `a` still ends the argument. There is also the case where a matching quote lies beyond the argument, as in `cb('a) 'b`. Skipping to the second quote there leaves no closing paren at all. When the quote-aware pass fails, I run the same helper again with `honorQuotes` false, which is the plain count used now, and only if that fails too is the argument unbalanced.

One ambiguity remains and I accept it. In `a('x) b(y')` the quote opens a parameter and its partner sits in the next element, so the whole of `'x) b(y'` becomes the argument of `a`, where today there are two callbacks. That is the meaning the quotes ask for, and no rule can tell it apart from a deliberately quoted paren.

The supporting changes are small. `IsParamBlank` has to move above the new helper, with its definition unchanged. The test for the two quote characters would now exist in three places, so I give it the name `IsQuote` and use it in `SplitParams` and `JoinParams` too, with the same results there. `std::strchr` needs `<cstring>`.

Tests should pin both examples, the same pair with single quotes, and two adjacent quoted parameters such as `cb('a)''b(')`. They should also check that `note(don't)`, `cb('a)` and `cb('a) 'b` keep their present arguments, and that `cb((")` is still unbalanced. A blank argument such as `cb( )` should still leave the argument range absent.

@@ -1,6 +1,8 @@
 // WcCallbackParse.cpp: callback-string parsing, parameter splitting and
 // joining. No X calls here.
 #include "wcl/WcCallbackParse.h"
+
+#include <cstring>
 
 namespace wcl {
 namespace {
@@ -78,21 +80,43 @@
 // file name, which must reach the callback whole.
 bool IsArgumentBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// p is at '('. Sets the trimmed argument range (absent when blank) and
-// returns the position after the matching ')', or null when unbalanced.
-const char* ScanArgument(const char* p, WcCallbackSpec& spec) {
-  int depth = 0;
-  const char* open = p;
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsParamBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Returns the ')' that closes the argument text starting at p, or the end
+// of the string when there is none. With honorQuotes, parens in a quoted
+// parameter do not count; a quote opens only where SplitParams opens one,
+// and only when its closing quote follows.
+const char* FindArgumentClose(const char* p, bool honorQuotes) {
+  int depth = 1;
+  bool atParamStart = true;
   for (; *p; ++p) {
+    if (honorQuotes && atParamStart && IsQuote(*p)) {
+      if (const char* close = std::strchr(p + 1, *p)) {
+        p = close;
+        continue;
+      }
+    }
     if (*p == '(') {
       ++depth;
     } else if (*p == ')' && --depth == 0) {
       break;
     }
-  }
+    atParamStart = IsParamBlank(*p) || *p == ',';
+  }
+  return p;
+}
+
+// p is at '('. Sets the trimmed argument range (absent when blank) and
+// returns the position after the matching ')', or null when unbalanced.
+const char* ScanArgument(const char* p, WcCallbackSpec& spec) {
+  const char* start = p + 1;
+  while (*start && IsArgumentBlank(*start)) ++start;
+  p = FindArgumentClose(start, true);
+  // A stray quote may pair with one past the argument: count plainly then.
+  if (!*p) p = FindArgumentClose(start, false);
   if (!*p) return nullptr;
-  const char* start = open + 1;
-  while (start < p && IsArgumentBlank(*start)) ++start;
   const char* end = p;
   while (end > start && IsArgumentBlank(end[-1])) --end;
   if (end > start) {
@@ -105,8 +129,6 @@
 bool IsParamBreak(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '(' || c == ')';
 }
-
-bool IsParamBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 }  // namespace
 
@@ -160,7 +182,7 @@
   skipBlanks();
   while (i < n && out.params.size() < kMaxParams) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
+    if (IsQuote(c)) {
       size_t close = text.find(c, i + 1);
       if (close == std::string_view::npos) {
         out.unbalancedQuote = true;
@@ -195,7 +217,7 @@
   for (size_t k = 0; k < params.size(); ++k) {
     if (k) out += ' ';
     std::string_view p = params[k] ? params[k] : "";
-    bool quote = p.empty() || p.front() == '"' || p.front() == '\'';
+    bool quote = p.empty() || IsQuote(p.front());
     for (char c : p) quote = quote || IsParamBreak(c);
     if (!quote) {
       out += p;
